pack and packed_size only handle required token starts properly when they arrive in ascending order. Given the same positions in another order, pack can silently fail to begin a token at a requested position and report offset -1 for it, the value that otherwise means the position is outside the data. packed_size misses the same cuts, so its figure is too low.

Both functions should accept starts in any order, repeats included. start_offsets should answer each start in the order it was requested. Results for ascending starts must stay exactly as they are today.

The trouble begins in segments_of, which walks the data with one index, next_start, into token_starts. That index only moves forward, past starts at or before the current position i. The run limit comes from whichever start the index points at. This is correct for an ascending list, but in any other order a start can sit behind a larger one and be passed without ever having capped a run.

pack repeats the same assumption when it fills start_offsets. It keeps its own next_start and position, and it writes an offset only when the start under the index equals the position of the current segment. A start reached after its position has gone by is stepped over and keeps the -1 it was assigned at the beginning. Nothing tells the caller that this happened.

Take ten equal bytes with the starts 7 and 3, in that order. Today the first limit is 7, so the first run is 7 bytes long. At position 7 the index passes both starts, and the remaining run is 3 bytes. In pack the request for 7 gets a real offset, while the request for 3 gets -1 and no token is made to begin there. With the cuts sorted first, the limits are 3, then 7, then 10, so the runs are 3, 4 and 3 bytes long, and both requests get the offset of a token that begins exactly where they asked.

A start beyond the data does more harm. With the same ten bytes and the starts 12 and 4, the index never moves past 12, because no position reaches it. The limit is the smaller of 10 and 12, so the whole input becomes one run of 10. In pack the final loop compares both starts with position 10, matches neither, and leaves both at -1. The right answer is -1 for 12 only. The new code drops 12 from the cuts, cuts at 4, and produces runs of 4 and 6 with a proper offset for the second request.

The offset can be lost even when the cut is not needed. If the bytes themselves change at position 3, a segment begins there whatever the starts say. With the starts 7 and 3, though, pack is still waiting for 7 when it reaches that segment, so the request for 3 comes back as -1 all the same. Sorting inside segments_of alone would therefore not be enough, and the recording of offsets has to change too.

One option is to sort token_starts and keep both walks as they are. start_offsets has to match the caller's order, though, so pack would need a sorted list of indices as well as the positions, and it would still have two loops that record offsets. Leaving the sorting to callers has the same drawback, since each caller would have to map the offsets back. Rejecting an unsorted list is no better, because pack returns a plain Packed and reports a bad position only through -1.

I prefer to separate the two questions. segments_of only needs the set of positions where a run must stop, and a request only needs to know where the tokens for its position begin. The first calls for a sorted list of cuts, while the second is a lookup by position. Once they are apart, the order of the requests no longer matters to either of them.

For the cuts, a helper called cuts_within keeps the starts strictly between 0 and the size, sorts them and removes repeats. Position 0 needs no cut because the first run begins there anyway. Removing repeats matters, because the new loop in segments_of steps over a cut once, when i is equal to it. That equality is enough, since no run extends past the next cut and i therefore lands on every one of them.

For the lookup, each Segment now carries the position of its first byte, and pack notes the token offset at the start of every segment in token_offsets. After the last segment it adds one more entry for the end of the tokens. offset_at then finds the segment for a start with std::lower_bound, which works because segments are built in ascending position. A start strictly inside the data is always a segment boundary by then, so the search finds an exact match.

The special answers must not move. A negative start or one past the size returns -1 before the search. A start equal to the size finds no segment, so lower_bound returns the end and the lookup lands on the extra entry, which is the end of the tokens, as now. A start of 0 on non-empty data finds the first segment, whose offset is 0 because only the two marker bytes have been written at that point. With empty data there are no segments, and the single entry is 0, so a start of 0 gets 0 and any other start gets -1, as the present final loop gives.

For an ascending list the cuts are the same positions that cap runs today, so segments_of returns the same values and lengths. The code that chooses markers and writes tokens works from those values and lengths, so the packed bytes should come out unchanged. Equal starts still share an offset, since the lookup depends only on the position.

packed_size gains the wider behaviour without a change of its own, because it also gets its segments from segments_of. For an unsorted list its result can grow, since cuts that used to be missed are now priced. That is the honest figure, and it has to match the length pack gives. The tests already compare the two with starts, and that comparison should hold for shuffled lists as well.

The extra cost is small. Each call copies and sorts the starts that fall inside the data, and pack keeps one long per segment plus one for the end. Each request then takes a binary search over the segments. The tools probably pass around one start per picture row, so this is little beside the pricing of the runs. I considered recording offsets only at cut positions, but that would need a second table keyed by position just to save a modest vector.

Tests should pack the same data with ascending starts and with a shuffled copy, then check that the bytes are identical and that the offsets are the same ones in shuffled order. The lists 7, 3 and 12, 4 on ten equal bytes pin down both ways a start gets lost, and a list with a repeat, a negative start and one equal to the size covers the special answers. The declaration of pack describes token_starts as ascending, which remains valid input, so that wording can be relaxed separately.

@@ -2,8 +2,8 @@
  * Packs bytes into the shortest token stream and decodes such streams. Packing cuts the data into
  * runs of equal bytes, prices each run both as a marker's value and as an ordinary one, picks the
  * cheapest markers, then writes tokens from the same splits. pack and packed_size share this
- * planning, so their sizes agree. unpack works alone and reports input that ends too soon in its
- * result.
+ * planning, so their sizes agree, and both take the required token starts in any order. unpack
+ * works alone and reports input that ends too soon in its result.
  */
 #include "picture_code.h"
 
@@ -49,26 +49,56 @@
 
 struct Segment {
     std::uint8_t value;
+    long position;  // of its first byte in the data
     long length;
 };
 
-// Cuts data into runs of equal bytes, also at every required token start.
+// The places inside the data where a run must stop so that a token can begin: ascending and each
+// once, whatever the order of the requests. Position 0 needs no cut, as the first run begins there
+// anyway, and a start outside the data cuts nothing.
+std::vector<long> cuts_within(std::span<const long> token_starts, long size) {
+    std::vector<long> cuts;
+    cuts.reserve(token_starts.size());
+    for (const long start : token_starts) {
+        if (start > 0 && start < size) cuts.push_back(start);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Cuts data into runs of equal bytes, also at every required token start. The
+// segments come in ascending position and cover the data without gaps.
 std::vector<Segment> segments_of(std::span<const std::uint8_t> data, std::span<const long> token_starts) {
     std::vector<Segment> out;
-    std::size_t next_start = 0;
     const long size = static_cast<long>(data.size());
+    const std::vector<long> cuts = cuts_within(token_starts, size);
+    auto next_cut = cuts.begin();
     long i = 0;
     while (i < size) {
-        while (next_start < token_starts.size() && token_starts[next_start] <= i) ++next_start;
-        // A required start caps the run: five equal bytes with a start at 3 become runs of 3 and
-        // 2. The starts must ascend, as those at or before i are passed for good.
-        const long limit = next_start < token_starts.size() ? std::min(size, token_starts[next_start]) : size;
+        // No run extends past the next cut, so i meets each cut exactly.
+        if (next_cut != cuts.end() && *next_cut == i) ++next_cut;
+        // A cut caps the run: five equal bytes with a start at 3 become runs of 3 and 2.
+        const long limit = next_cut != cuts.end() ? *next_cut : size;
         long j = i + 1;
         while (j < limit && data[j] == data[i]) ++j;
-        out.push_back({data[i], j - i});
+        out.push_back({data[i], i, j - i});
         i = j;
     }
     return out;
+}
+
+// The offset of the token that begins at data position `start`, or -1 if that
+// lies outside the data. token_offsets has one entry for each segment and a
+// last one for the end of the tokens, which answers a start equal to size.
+long offset_at(const std::vector<Segment>& segments, const std::vector<long>& token_offsets, long size,
+               long start) {
+    if (start < 0 || start > size) return -1;
+    // segments_of has cut at each start inside the data, so the first segment not before such a
+    // start begins exactly there.
+    const auto found = std::lower_bound(segments.begin(), segments.end(), start,
+                                        [](const Segment& s, long position) { return s.position < position; });
+    return token_offsets[static_cast<std::size_t>(found - segments.begin())];
 }
 
 struct Plan {
@@ -134,8 +164,9 @@
     return 2 + plan_for(segments_of(data, token_starts)).cost;
 }
 
-// Empty data gives just the two marker bytes. A requested start outside the data keeps offset -1,
-// one equal to the data's length gets the end of the tokens, and equal starts share an offset.
+// Empty data gives just the two marker bytes. The starts may come in any order, and start_offsets
+// answers them in the order given. A requested start outside the data gets offset -1, one equal to
+// the data's length gets the end of the tokens, and equal starts share an offset.
 Packed pack(std::span<const std::uint8_t> data, std::span<const long> token_starts) {
     const std::vector<Segment> segments = segments_of(data, token_starts);
     const Plan plan = plan_for(segments);
@@ -147,19 +178,13 @@
     out.bytes.reserve(static_cast<std::size_t>(plan.cost) + 2);
     out.bytes.push_back(m.short_marker);
     out.bytes.push_back(m.long_marker);
-    out.start_offsets.assign(token_starts.size(), -1);
-
-    std::size_t next_start = 0;
-    long position = 0;
+
+    // Where each segment's tokens begin, counted from the first token, and
+    // after the loop also where the last token ends.
+    std::vector<long> token_offsets;
+    token_offsets.reserve(segments.size() + 1);
     for (const Segment& s : segments) {
-        // segments_of has cut at each start inside the data, so such a start always meets the
-        // beginning of a segment here.
-        while (next_start < token_starts.size() && token_starts[next_start] <= position) {
-            if (token_starts[next_start] == position) {
-                out.start_offsets[next_start] = static_cast<long>(out.bytes.size()) - 2;
-            }
-            ++next_start;
-        }
+        token_offsets.push_back(static_cast<long>(out.bytes.size()) - 2);
         const bool literal_ok = s.value != m.short_marker && s.value != m.long_marker;
         // The split is always possible: plan_for takes a single marker only if none of its runs is
         // shorter than 4.
@@ -188,12 +213,14 @@
             out.bytes.push_back(s.value);
         }
         for (long k = 0; k < split.literals; ++k) out.bytes.push_back(s.value);
-        position += s.length;
-    }
-    for (; next_start < token_starts.size(); ++next_start) {
-        if (token_starts[next_start] == position) {
-            out.start_offsets[next_start] = static_cast<long>(out.bytes.size()) - 2;
-        }
+    }
+    token_offsets.push_back(static_cast<long>(out.bytes.size()) - 2);
+
+    // Each request is looked up by its position, so their order is free.
+    const long size = static_cast<long>(data.size());
+    out.start_offsets.reserve(token_starts.size());
+    for (const long start : token_starts) {
+        out.start_offsets.push_back(offset_at(segments, token_offsets, size, start));
     }
     return out;
 }
